Correlation and LowFrequencyShares should treat a channel that holds one constant value as having no content. Today a DC offset such as 0.1 can read as deep bass, or as opposite channels, because of rounding alone. The measures should reflect audio, not arithmetic residue.

Both measures subtract a mean from the samples and treat what remains as signal. That mean comes from a long floating-point sum, so for a constant channel it is exact only if the value happens to add up without rounding. With 0.5 over 32768 frames the sum is exact and the remainder is 0. With 0.1 the additions round, the mean ends up off by something on the order of 1e-14, and every sample keeps the same tiny remainder. The test `leftSquares > 0 && rightSquares > 0` in `Correlation` is meant to catch a channel without variation, but it lets that remainder through.

Two inputs show the effect. With left at 0.1 and right at -0.1 for 32768 frames, the remainders are equal and opposite, so `Correlation` gives -1 today, while 0.5 and -0.5 give 1; afterwards both pairs give 1. In `LowFrequencyShares`, a constant 0.1 at 44.1 kHz leaves a remainder shaped by the Hann window, whose power outside bin 0 sits almost entirely in bin 1, at about 1.3 Hz. Since the shares are ratios, its tiny size does not help, and both come out close to 1. With the constant stretch skipped, nothing is added to `power`, which should give zero shares, as a span too short to analyse probably does already.

I prefer to ask the samples directly whether they are all equal. A threshold on the squares would have to scale with the offset and the span length, and it could swallow very quiet but real audio. Subtracting the first sample before averaging would also cancel a constant, but it would shift the last digits of the results for ordinary music. An exact comparison leaves the arithmetic for varying channels alone, and it stops at the first differing pair, so it costs little on music.

An empty span counts as constant, so `Correlation` still returns 1 for it, and the comparison reads no sample there. I keep the checks on the squares, because extremely small variations could still underflow to 0. In the spectrum the check applies to each stretch of each channel, so a channel that is constant for only part of the span still contributes its other stretches. A test should pin down the 0.1 and -0.1 pair, a constant 0.1 beside a sine, and zero shares for a constant 0.1. The music tests, which bound the correlation of an intro and the share below 20 Hz of a kick, should be unaffected.

@@ -24,6 +24,15 @@
 // The floor keeps silence finite: a mean square of 0 reads as -200 dB, which is below every gate
 // here.
 double Db(double meanSquare) { return 10 * std::log10(std::max(meanSquare, 1e-20)); }
+
+// Whether every sample of the span has the same value, as in silence or a bare DC offset. An empty
+// span counts as constant.
+bool IsConstant(const std::vector<double>& channel, FrameSpan span) {
+    for (std::size_t i = span.begin + 1; i < span.end; ++i) {
+        if (channel[i] != channel[i - 1]) return false;
+    }
+    return true;
+}
 
 // A direct-form-I biquad with a1 and a2 already divided by a0. x1, x2, y1 and y2 carry the last
 // two inputs and outputs between calls, so one object must see one channel's samples in order.
@@ -187,6 +196,9 @@
             double mean = 0;
             for (std::size_t i = 0; i < kLength; ++i) mean += channel[at + i];
             mean /= kLength;
+            // The mean is rounded, so a constant stretch can keep a tiny remainder, which the window
+            // would turn into power in bin 1. It has no content to add.
+            if (IsConstant(channel, {at, at + kLength})) continue;
             for (std::size_t i = 0; i < kLength; ++i) bins[i] = (channel[at + i] - mean) * window[i];
             Fft(bins);
             for (std::size_t k = 0; k < power.size(); ++k) power[k] += std::norm(bins[k]);
@@ -226,7 +238,9 @@
         leftSquares += l * l;
         rightSquares += r * r;
     }
-    return leftSquares > 0 && rightSquares > 0 ? both / std::sqrt(leftSquares * rightSquares) : 1;
+    // The squares alone do not show a constant channel: rounding in its mean can leave them above 0.
+    const bool varied = !IsConstant(left, span) && !IsConstant(right, span);
+    return varied && leftSquares > 0 && rightSquares > 0 ? both / std::sqrt(leftSquares * rightSquares) : 1;
 }
 
 // The level of the 20 ms around a 5 ms step: long enough to hold a few cycles of a low pad,
